The kernel-side huge page test only covers a range that starts and ends on huge page boundaries. Callers of HugePages::advise may pass buffers that start or end anywhere, yet nothing in that test shows which pages the kernel marks for such a range. A correct byte count could therefore hide advice on the wrong pages. Please check, for ranges with unaligned starts or ends, both the returned count and the pages that really carry advice, including ranges that hold no whole huge page. A failure should show which pages were marked and which range was asked for.

The existing kernel test advises one range, `space.aligned + Huge` with a length of `Huge`, and then asks `hasHugePageAdvice` about four addresses: the first and last byte of that page, and the byte on either side. That is a good check for an aligned range, but both ends of the range already sit on huge page boundaries. Whatever rounding `HugePages::advise` does has no effect there, so the test says nothing about rounding.

The rounding is where a mistake would hurt. The comment on `advise` promises advice over the whole huge pages inside the bytes, and a return value saying how many bytes that covers. These are two separate results: the number returned, and the range handed to the kernel. An implementation could compute the right count and still pass the wrong start address, and since refusal by the kernel is meant to be quiet, the count alone would not reveal it. The kernel's own record in `/proc/self/smaps`, which `hasHugePageAdvice` reads, is the only independent witness.

For example, take a range one byte past the boundary and `2 * Huge` long. It runs from offset 1 to just before `2 * Huge + 1`, so the second page is the only whole one inside it. The present kernel test never tries such a range. The new case expects a return value of `Huge` and the page pattern `-h--`. If the advice landed on the first page instead, the count could still be `Huge`, but the pattern would read `h---` and the check would fail.

I want the result for the whole space in one comparison rather than a list of single addresses for every case. A small helper, `advisedPages`, walks the whole pages from the boundary on and builds a string with one letter per page: `h` for advised, `-` for not. It asks about the first and the last byte of each page and writes `?` when they disagree, so advice that starts or stops inside a page shows up as well. A string also makes a useful failure message, because gtest prints both patterns.

The helper has to know how many whole pages fit after the boundary. `Length` is `5 * Huge` today, and the boundary lies less than one huge page into the mapping, so four whole pages always fit. I give that number a name, `WholePages`, and derive `Length` from it as one page more. The mapping keeps its present size, and the helper cannot walk past its end.

The ranges go into a table of offset, length, expected count and expected pattern. Two of them hold no whole page: `Huge - 1` bytes from the boundary, and `Huge` bytes starting one byte after it. Both must return 0 and leave `----`. The others cut the start, the end, or both. The longest, `4 * Huge - 1` bytes from the boundary, must stop after three pages and give `hhh-`, which pins down rounding at the far end.

Advice stays with a mapping once given, so the cases must not share one: a page marked by an earlier range would still be marked for the next. I therefore construct a fresh `AlignedSpace` inside the loop and trace the offset and length, so a failure names its range. In the existing test I keep the four address checks as they are. Around them I add a check that the space starts out as `----`, and one that it ends as `-h--`, which also covers the pages further away.

The new test needs the same skip as the present one, since a kernel without transparent huge pages refuses the advice and leaves nothing to read. Reading `/proc/self/smaps` eight times per pattern is slow for a helper, but with this handful of cases it should not matter. The body of `advise` still has to be checked against these expectations; they follow directly from its documented contract, so I expect them to hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <sys/mman.h>
 
 namespace {
@@ -13,7 +14,9 @@
 // A fresh mapping of its own (never advised before) with a huge-page boundary inside; advise only ever touches the
 // range it is given, and these tests hand it ranges inside the mapping.
 struct AlignedSpace {
-    static constexpr std::size_t Length = 5 * Huge;
+    // The whole huge pages that follow the boundary; one page more makes room for them wherever the mapping starts.
+    static constexpr std::size_t WholePages = 4;
+    static constexpr std::size_t Length = (WholePages + 1) * Huge;
     AlignedSpace() : mapping(mmap(nullptr, Length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
     {
         const auto at = reinterpret_cast<std::uintptr_t>(mapping);
@@ -23,6 +26,20 @@
     void* mapping;
     char* aligned = nullptr;
 };
+
+// Which of the whole huge pages from the boundary on carry advice, one letter each: 'h' for advised, '-' for not, and
+// '?' when the first and the last byte of a page disagree.
+std::string advisedPages(const AlignedSpace& space)
+{
+    std::string pages;
+    for (std::size_t page = 0; page < AlignedSpace::WholePages; ++page) {
+        const char* first = space.aligned + page * Huge;
+        const bool atStart = hasHugePageAdvice(first);
+        const bool atEnd = hasHugePageAdvice(first + Huge - 1);
+        pages += atStart != atEnd ? '?' : (atStart ? 'h' : '-');
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -63,10 +80,40 @@
         GTEST_SKIP() << "this kernel has no transparent huge pages";
     AlignedSpace space;
     ASSERT_NE(space.mapping, MAP_FAILED);
+    EXPECT_EQ(advisedPages(space), "----");
     ASSERT_EQ(HugePages::advise(space.aligned + Huge, Huge), Huge);
     EXPECT_TRUE(hasHugePageAdvice(space.aligned + Huge));
     EXPECT_TRUE(hasHugePageAdvice(space.aligned + 2 * Huge - 1));
     // The pages on either side were not advised.
     EXPECT_FALSE(hasHugePageAdvice(space.aligned + Huge - 1));
     EXPECT_FALSE(hasHugePageAdvice(space.aligned + 2 * Huge));
+    EXPECT_EQ(advisedPages(space), "-h--");
 }
+
+TEST(HugePages, unalignedRangesAdviseOnlyThePagesTheyHoldWhole)
+{
+    if (!kernelHasHugePages())
+        GTEST_SKIP() << "this kernel has no transparent huge pages";
+    struct Case {
+        std::size_t offset;
+        std::size_t bytes;
+        std::size_t covered;
+        const char* pages;
+    };
+    const Case cases[] = {
+        {0, Huge - 1, 0, "----"},
+        {1, Huge, 0, "----"},
+        {1, 2 * Huge, Huge, "-h--"},
+        {Huge - 1, Huge + 1, Huge, "-h--"},
+        {Huge - 1, 2 * Huge + 2, 2 * Huge, "-hh-"},
+        {0, 4 * Huge - 1, 3 * Huge, "hhh-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes from offset " << c.offset);
+        // Advice stays with a mapping, so every range gets a fresh one.
+        AlignedSpace space;
+        ASSERT_NE(space.mapping, MAP_FAILED);
+        EXPECT_EQ(HugePages::advise(space.aligned + c.offset, c.bytes), c.covered);
+        EXPECT_EQ(advisedPages(space), c.pages);
+    }
+}
